The test that opens each seed file both from disk and from a memory buffer compares the first page only. A page change on an image held in memory has to go back to the buffer, and nothing checks that it gives what the file on disk gives. Compare the pages after the first as well, up to the third, and the return to the first page: the codes and the rows must agree. Include the GIF seed with several frames. The second reading of the first page should also have its result code checked, since today only its rows are.

The test opens each seed twice, by path into from_file and from a buffer into from_memory, and compares the rows that all_rows returns. Both handles are on the page the open selected, and no call in the loop moves them to another one. The list already holds dcx_two.dcx and bmp_array.bmp, whose names promise more than one image, yet only the first image of each is compared.

That matters because a page change is its own path through the engine. select_file_page hands the request to the reader of the file type, and that reader probably goes back to the file for a header, a directory or a palette. For a buffer, those reads have to go through the file services that the image keeps for itself. If a reader fell back to the process-wide services there, the first page would still compare equal and this test would pass.

The memory image is also opened with the pair 2039, 5701, which is kFileCloseEachCall. Each page change on it therefore probably has to open the buffer again, while the image opened by path gets no such option. This is the harder of the two situations, so I keep those options as they are and compare page changes under them. The comment above the options speaks of rows alone, and it has to mention the codes of the page changes too.

There is a smaller gap in the same place. The second all_rows call on from_memory writes its code into b, and only the rows are compared afterwards. The comment on all_rows says that rows delivered before a failure are still returned, so the code has to be checked as well. A reading that delivered every row and then returned 10010 for a failed close would go unnoticed. One expectation on b closes that, and it carries the seed's name so that a failure can be placed.

For the pages I want one record per page change: the page asked for, the code of the selection, the code of the reading and the rows. PageReading holds these, and later_pages fills a list of them for one handle. Both handles go through the same function, so they get the same requests as long as they answer alike. Writing the calls out twice inside the loop would be shorter at first, but the two sequences could then drift apart.

I considered reusing what_is_read, which also walks pages. It opens its input under the name "memory" through services that must be installed for the whole process, and it returns a hash of the rows. This test needs a real path for one handle and open_image_memory for the other, so that function does not fit. all_rows already works on any open handle, and comparing the rows themselves is stricter than comparing a hash.

The walk asks for page 1 and then page 2, and it stops at the first refusal. The refusal stays in the list, because the code for a page that does not exist should be the same for both handles. Page 2 is the limit because the fuzz target's run_one also decodes pages 0 to 2, so these selections are ones the engine already handles for such seeds. A refused page is not read, so its rows stay empty and its read_code stays 0.

After the walk, the first page is selected again, but only if some later page was selected. Going back is worth a check because it moves against the file order and may reuse offsets found on the way. A seed with one page has nothing to return from. For a plain PCX or BMP file the selection would probably go to the TIFF reader, and asking it for page 0 would only compare a second refusal.

Take dcx_two.dcx and assume it holds two pages, as its name says. Today the test compares page 0 twice and ends. With the walk, page 1 gives code 0 and its rows, and page 2 should give 10023, the documented code for a DCX page not below the count. Page 0 is then selected and read again, so each handle yields three records. For g4.tif with a single page, the list holds one record, page 1 refused with 11056, and no return follows.

I do not write those codes into the expectations. The purpose here is that memory and file agree, and the number of pages in each seed is a property of the seed, which this test does not state. For the same reason, the return to page 0 is compared between the two handles and not with the first reading. If the two lists differ in length, the size check reports it, and the loop runs only over the records both have, so nothing is read out of range.

Comparing two refusals is a weak result if it is all that happens. If every seed refused page 1 on both handles, all the new comparisons would pass without a single later page being read. I therefore count in turned the pages past the first that were selected by path, and at the end I expect the count to be above 0. I add gif_frames.gif to the list so that a GIF with several images takes part, since gif_interlaced.gif may well hold only one. The seed test already expects code 0 for it, so both opens should succeed.

The leak check at the end of the test now also covers whatever a page change allocates, because both handles are freed after the walk. What the test should pin down is therefore equal selection codes, equal reading codes and equal rows for each page reached, with the seed and the page named in any failure. The comment at the top of the tests describes the comparison as one of opening only, so it has to mention the later pages.

@@ -3,7 +3,8 @@
  * leftover allocations. Two tests install file services that serve bytes from memory and remove
  * them at the end, which matters because the last test also opens files by path. One test pins
  * each seed's code, one compares the plain and the fast fax line decoder through what_is_read, and
- * one compares opening from a buffer with opening the file on disk.
+ * one compares opening from a buffer with opening the file on disk, on the first page and on the
+ * pages selected after it.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,15 @@
 
 namespace {
 
+// One page change and the reading after it. A page that was refused is not read: its rows stay
+// empty and its read_code stays 0.
+struct PageReading {
+  int32_t page = 0;
+  int select_code = 0;
+  int read_code = 0;
+  std::vector<uint8_t> rows;
+};
+
 // Collects the rows of the current page; the callback returns 0 to go on to the end. If reading
 // fails, the rows delivered before the failure are still returned, so the code has to be checked
 // as well.
@@ -210,18 +220,38 @@
   return out;
 }
 
+// Selects and reads the pages after the first, up to the third, and then the first page again. The
+// first refusal ends the walk and is kept in the result. A file that refuses its second page has
+// nothing to go back from, so its first page is not selected again.
+std::vector<PageReading> later_pages(qzd::Handle h) {
+  std::vector<PageReading> out;
+  auto turn_to = [&](int32_t page) {
+    PageReading r;
+    r.page = page;
+    r.select_code = qzd::select_file_page(h, page);
+    if (r.select_code == 0) r.rows = all_rows(h, &r.read_code);
+    out.push_back(std::move(r));
+    return out.back().select_code == 0;
+  };
+  int32_t page = 1;
+  while (page < 3 && turn_to(page)) ++page;
+  if (page > 1) turn_to(0);
+  return out;
+}
+
 TEST(DisplayMemoryFiles, AFileInMemoryReadsLikeTheFile) {
   std::filesystem::path dir = std::filesystem::path(QZ_SOURCE_DIR) / "fuzz/seeds/display_rows_fuzz";
   size_t live = qzd::live_blocks();
+  int turned = 0;  // pages past the first that the files on disk gave
   for (const char* name : {"g4.tif", "tiles.tif", "pal-lzw.tif", "packbits-be.tif", "pcx_rgb.pcx", "dcx_two.dcx",
-                           "bmp_rle8.bmp", "bmp_array.bmp", "gif_interlaced.gif"}) {
+                           "bmp_rle8.bmp", "bmp_array.bmp", "gif_interlaced.gif", "gif_frames.gif"}) {
     std::string path = (dir / name).string();
     // This buffer outlives from_memory, which goes back to it for the second reading below.
     std::vector<uint8_t> bytes = slurp(dir / name);
     qzd::Handle from_file = 0, from_memory = 0;
     ASSERT_EQ(qzd::open_image(path.c_str(), uint32_t(path.size()), &from_file, nullptr), 0) << name;
-    // The options go to the memory open alone, and the rows must still equal those of the plain
-    // open by path.
+    // The options go to the memory open alone, and the rows and the codes of the page changes must
+    // still equal those of the plain open by path.
     const int32_t close_each_call[] = {2039, 5701, 3999};
     ASSERT_EQ(qzd::open_image_memory(bytes.data(), int64_t(bytes.size()), &from_memory, close_each_call), 0) << name;
     int a = -1, b = -1;
@@ -231,7 +261,21 @@
     EXPECT_EQ(b, 0);
     EXPECT_EQ(got, want) << name;
     got = all_rows(from_memory, &b);  // the file is opened again from memory
+    EXPECT_EQ(b, 0) << name;
     EXPECT_EQ(got, want) << name;
+    const std::vector<PageReading> file_pages = later_pages(from_file);
+    const std::vector<PageReading> memory_pages = later_pages(from_memory);
+    EXPECT_EQ(memory_pages.size(), file_pages.size()) << name;
+    // Lists of different lengths are reported above; the records both have are still compared.
+    for (size_t i = 0; i < std::min(file_pages.size(), memory_pages.size()); ++i) {
+      const PageReading& f = file_pages[i];
+      const PageReading& m = memory_pages[i];
+      EXPECT_EQ(m.page, f.page) << name << " change " << i;
+      EXPECT_EQ(m.select_code, f.select_code) << name << " page " << f.page;
+      EXPECT_EQ(m.read_code, f.read_code) << name << " page " << f.page;
+      EXPECT_EQ(m.rows, f.rows) << name << " page " << f.page;
+      if (f.page > 0 && f.select_code == 0) ++turned;
+    }
     EXPECT_EQ(qzd::free_image(from_file), 0);
     EXPECT_EQ(qzd::free_image(from_memory), 0);
   }
@@ -251,6 +295,8 @@
   const uint8_t cut_tiff[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1};
   EXPECT_EQ(qzd::open_image_memory(cut_tiff, 9, &h, nullptr), 11027);
   EXPECT_EQ(qzd::live_blocks(), live);
+  // Guards against passing with refusals alone, when no seed gave a page past its first.
+  EXPECT_GT(turned, 0);
 }
 
 }  // namespace
